The renderer choice's check fixture has no case where the GPU's picture really differs from the CPU's by too much. Its misses come from the forced-miss counter while the two pictures are equal. A check that ignored the chosen renderer mode, or misjudged a picture right at the allowance, could go unnoticed there.

We want the stand-in GPU to be able to hand over a partly wrong picture. With that, cover the whole check at both allowances in Auto and with GPU chosen, and a blank GPU picture followed by a good one, which must leave the 3D on the GPU.

FakeGpu hands back its output vector unchanged, and its render reports success without drawing anything. The test that forces misses does so through choice.forced_misses, which the header describes as checks that still fail on purpose. That exercises what follows a miss, but it says nothing about whether a picture that really is wrong leads to one. The comparison and the check are separate functions, and the step that joins them deserves cases of its own.

The joint most likely to break is the mode. compare_pictures takes a renderer_mode argument, and RendererChoice has a renderer_mode member that defaults to RENDER_AUTO. gpu_check probably passes the member on. If it passed a constant Auto instead, a player who chose GPU would silently get the stricter allowances, and a fixture that stays on the default mode would not notice.

I give the stand-in two fields, a count of spoiled pixels and the colour they take, and read_output applies them to the copy it hands over. The alternative is to overwrite gpu.output in each test, as a test can do today. That is fine for a single picture, but in a table each case would first have to restore the pixels that the case before it had spoiled. With a count, output stays the correct picture, and setting the count back to 0 gives a good picture again. Both fields default to zero, so a test that leaves them alone gets exactly output, as it does now. The comment on render says that a check sees only what is in output, which stops being true, so I reword it.

The picture has 496 x 384 = 190464 pixels, and that fixes the limits. Auto allows 1 % of them in another colour, which is 1904 whole pixels, and 5 % drawn on one side only, which is 9523. With GPU chosen the shares are 10 % and 25 %, which give 19046 and 47616. I test each limit itself and the limit plus one, so both a wrong percentage and a wrong comparison at the boundary show up. Opaque black against the CPU's white counts as another colour, while a pixel with alpha 0 counts as not drawn on the GPU.

Take 1905 spoiled black pixels as an example. Under the present lines the stand-in has no such setting: with output left white it returns an all-white picture, and the check passes. Under the new lines read_output returns 1905 black pixels followed by white ones, so the check must return false in Auto. With GPU chosen, 1905 is far below 19046, and the table requires 19046 such pixels to pass in that mode.

The cases in the table must not affect each other. A check that misses raises failed_checks, and the header says that trusted means no more checks are made. I therefore assign a fresh Gpu3dState before each case and set on again, which is the field the fixture needs. The table compares only the return value, because that is the verdict the allowances decide. The failure output names the mode, the pixel count and the colour, so a broken row is easy to find.

The second test covers what a single real miss leads to. All pixels are spoiled with colour 0, which is a GPU that draws nothing. At picture 100 the check must return false, count one failed check, set next_check to 400 and leave on set. Then the count goes back to 0, and the check at picture 400 must pass with the 3D still on the GPU, failed still false and no note pending. This is the case the retry exists for: one bad picture must not cost the player the GPU.

I do not assert failed_checks or trusted after the good picture. Whether a pass clears the earlier count is a detail of gpu_check that the header leaves open, and a test should not fix it by accident. I also do not repeat the full run of three misses with real pictures, since the forced misses already follow that path to its end. No other file has to change, because the new fields belong to the stand-in alone.

@@ -194,10 +194,14 @@
 struct FakeGpu : host::Gpu3d {
     std::vector<uint32_t> output;
     bool readable = true;
+    // The first `spoiled` pixels are handed over in this colour instead; output itself stays whole.
+    int spoiled = 0;
+    uint32_t spoiled_colour = 0;
     bool init(SDL_GPUDevice*) override { return true; }
     void shutdown() override {}
     std::string error() const override { return "fake"; }
-    // Reports success without drawing, so a check sees only what the test has put in output.
+    // Reports success without drawing, so a check sees only what the test has set: output with its
+    // spoiled pixels.
     bool render(const video::Scene&, const video::Raster&, const std::vector<uint16_t>&,
                 std::vector<hdn::Halden::TexUpload>&) override
     {
@@ -208,6 +212,8 @@
     bool read_output(std::vector<uint32_t>& pixels) override
     {
         pixels = output;
+        for (int i = 0; i < spoiled; ++i)
+            pixels[i] = spoiled_colour;
         return readable;
     }
 };
@@ -259,6 +265,34 @@
               "drawn on one only, 0 by more than 8, colours by 0 at most; up to 9523 and 1904 kept): the GPU's\n");
     EXPECT_TRUE(choice.state.on);
     EXPECT_EQ(choice.state.failed_checks, 0);
+}
+
+// The allowances through the whole check, for 190464 pixels: 1 % and 5 % (1904 and 9523) with
+// Auto, 10 % and 25 % (19046 and 47616) with GPU chosen. One pixel more is a miss.
+TEST_F(CheckFixture, TheModeSetsHowFarTheGpuPictureMayDiffer)
+{
+    const uint32_t black = 0xFF000000u;  // another colour than the CPU's white
+    const uint32_t gone = 0x00000000u;   // drawn on the CPU only
+    struct Case {
+        int mode, n;
+        uint32_t colour;
+        bool passed;
+    } cases[] = {
+        {host::RENDER_AUTO, 1904, black, true}, {host::RENDER_AUTO, 1905, black, false},
+        {host::RENDER_AUTO, 9523, gone, true},  {host::RENDER_AUTO, 9524, gone, false},
+        {host::RENDER_GPU, 19046, black, true}, {host::RENDER_GPU, 19047, black, false},
+        {host::RENDER_GPU, 47616, gone, true},  {host::RENDER_GPU, 47617, gone, false},
+    };
+    for (const Case& c : cases) {
+        // A fresh state, so no case sees the misses or the pass of the one before.
+        choice.state = host::Gpu3dState();
+        choice.state.on = true;
+        choice.renderer_mode = c.mode;
+        gpu.spoiled = c.n;
+        gpu.spoiled_colour = c.colour;
+        EXPECT_EQ(choice.gpu_check(scene, raster, texture.data(), 10), c.passed)
+            << c.mode << " " << c.n << " " << c.colour;
+    }
 }
 
 // KX3_GPU_CHECK_MISS = 3: the first two misses wait 300 pictures, the third
@@ -286,6 +320,21 @@
     EXPECT_EQ(choice.note.todo.id, tr::CPU_TODO_UPDATE_MAC.id);
     // The counter is spent: a fourth check would pass.
     EXPECT_EQ(choice.forced_misses, 0);
+}
+
+// A real miss, with no forced one: the GPU draws nothing once, then what the CPU draws.
+TEST_F(CheckFixture, AGoodPictureAfterABlankOneKeepsTheGpu)
+{
+    gpu.spoiled = 496 * 384;
+    EXPECT_FALSE(choice.gpu_check(scene, raster, texture.data(), 100));
+    EXPECT_EQ(choice.state.failed_checks, 1);
+    EXPECT_EQ(choice.state.next_check, 400u);
+    EXPECT_TRUE(choice.state.on);
+    gpu.spoiled = 0;
+    EXPECT_TRUE(choice.gpu_check(scene, raster, texture.data(), 400));
+    EXPECT_TRUE(choice.state.on);
+    EXPECT_FALSE(choice.state.failed);
+    EXPECT_FALSE(choice.note.pending);
 }
 
 TEST_F(CheckFixture, AnUnreadablePictureFallsBackForGood)
